When an archive holds several entries under one name, the last one is meant to win. Today that breaks if the last one claims a size above the 32-bit limit or comes without its sizes. The directory leaves that entry out, so looking up the name quietly returns the older, superseded entry, and a caller works with outdated data. In that situation the name should not be found through an older entry. Older entries followed by such an unlistable namesake, ignoring ASCII case, should be missing from the listing too. Archives without such entries should list exactly as before.

The rule about duplicate names stands in the comment inside FindEntry: an entry appended later shadows an earlier one of the same name. FindEntry implements this by walking the whole of entries and keeping the last match. That is correct only as long as entries contains the last record of every name it contains at all. ReadDirectory does not guarantee this.

The loop in ReadDirectory skips a record with a plain continue in two situations that matter here. One is a record whose valid mask lacks ZIP_STAT_SIZE or ZIP_STAT_COMP_SIZE. The other is a record whose size or comp_size is greater than the maximum of std::uint32_t, which is 4294967295. In both situations the record's name is usually known, yet nothing remembers that the record was there. If an earlier record has the same name and reasonable sizes, it is listed, and FindEntry treats it as the current one.

Take an archive with "data.txt" of 12 bytes at index 0 and "Data.Txt" claiming 5000000000 bytes at index 1, read with the spec "data.txt". Under the present lines, index 0 is appended to entries and index 1 is skipped because 5000000000 exceeds 4294967295. FindEntry("data.txt") then returns the 12-byte entry, although the archive has replaced it. The code that extracts an entry into memory reads the directory with the entry name as its spec and then calls FindEntry with that same name, so it receives the outdated entry without any sign that something is wrong.

The unlistable record itself should stay out of the list. CKXZipEntryInfo stores both sizes as 32-bit values, so listing the record would mean giving it a wrong size, which the existing comment rightly refuses to do. What has to change is the effect on its older namesakes. FindEntry sees nothing but entries, and the class has no other member in which to record a hidden name. The older namesakes therefore have to be left out when the list is built.

The direct way would be to erase the matching earlier elements from entries each time an unlistable record turns up. That rescans the list for every such record, so an archive full of them would cost quadratic time. I prefer to walk the records from the last index to the first. When the loop reaches a record, it has already seen everything that could shadow it, so a set of hidden names is enough and no element has to be erased afterwards.

I put this in a small local class, ListingCollector. Its Add function takes a record whose name is known and matches the spec. If the sizes are missing or too large, it stores the folded name in hidden. Otherwise it drops the record when its folded name is in hidden, and appends it to listed when it is not. TakeInArchiveOrder reverses listed and hands it over, so Entries() keeps the order of the archive. That order matters because callers can take positions in Entries() as archive order.

With the same example, the new loop reaches index 1 first, finds that its sizes do not fit, and stores "data.txt" in hidden. Index 0 has usable sizes, but its folded name is in hidden, so it is dropped. The list is empty, ReadDirectory still returns 0, and FindEntry("data.txt") returns nullptr. For comparison, take "a.txt" of 3 bytes followed by "A.TXT" of 7 bytes. Both are listed in that order before and after the change, and FindEntry("a.txt") returns the 7-byte entry in both versions.

The comparison of names has to agree with FindEntry, which uses EqualsIgnoringAsciiCase. FoldedName therefore applies FoldAscii to each byte and leaves bytes above 0x7F alone, so two names are equal after folding exactly when FindEntry would consider them equal. The spec is tested before Add is called, so a record outside the spec hides nothing. That loses nothing, because ReadDirectory documents its spec as ignoring letter case, so namesakes that differ only in case should either all match or all fail to match.

A few boundaries deserve attention. A size of exactly 4294967295 is still listable, because the check remains a strict comparison against the maximum. A record for which zip_stat_index fails, or which has no name, is still skipped and hides nothing, since there is no name to hide. If three records share a name and only the middle one is unlistable, the first is dropped and the third is listed, so the lookup still returns the third. With a count of zero or below, the descending loop does not run at all, just as the ascending one does not.

The failure behaviour stays as documented. The collector is local, and entries is assigned only after the walk has finished. An exception on the way, for instance from an allocation, still ends in the catch block, which clears entries and returns 3. The folded name is only computed for listable records when hidden is not empty, so an ordinary archive pays for one emptiness check per listed entry and a final reversal.

A test should build an archive with a normal entry followed by a namesake in different case whose directory record claims more than 4294967295 bytes, which probably needs a hand-written ZIP64 record. It should expect a return value of 0, nullptr from FindEntry and no such name in Entries(). A second case should put a normal third entry after the oversized one and expect that third entry. A third should pin down that ordinary duplicates both remain listed, in archive order.

@@ -5,12 +5,17 @@
 
 #include <zip.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <limits>
 #include <memory>
+#include <string>
 #include <string_view>
 #include <system_error>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -49,6 +54,52 @@
     return false;
 }
 
+// Two names fold to the same string exactly when EqualsIgnoringAsciiCase holds for them.
+std::string FoldedName(std::string_view name) {
+    std::string folded(name);
+    for (char& c : folded) c = FoldAscii(c);
+    return folded;
+}
+
+// Data files stay far below 4 GiB; an entry claiming more cannot be read into a single
+// buffer and is left out rather than listed with a wrong size.
+bool HasListableSizes(const zip_stat_t& st) {
+    constexpr zip_uint64_t needed = ZIP_STAT_SIZE | ZIP_STAT_COMP_SIZE;
+    constexpr zip_uint64_t maxSize = std::numeric_limits<std::uint32_t>::max();
+    return (st.valid & needed) == needed && st.size <= maxSize && st.comp_size <= maxSize;
+}
+
+// Collects the listing from the last archive entry to the first. An entry that cannot be
+// listed still shadows the earlier ones of its name: they are left out as well, so that a
+// lookup does not fall back to superseded data.
+class ListingCollector {
+public:
+    // st must carry a name.
+    void Add(const zip_stat_t& st) {
+        if (!HasListableSizes(st)) {
+            hidden.insert(FoldedName(st.name));
+            return;
+        }
+        if (!hidden.empty() && hidden.count(FoldedName(st.name)) != 0) return;
+
+        CKXZipEntryInfo info;
+        info.name = st.name;
+        info.uncompressedSize = static_cast<std::uint32_t>(st.size);
+        info.compressedSize = static_cast<std::uint32_t>(st.comp_size);
+        listed.push_back(std::move(info));
+    }
+
+    // Hands the listing over; the collector is not used afterwards.
+    std::vector<CKXZipEntryInfo> TakeInArchiveOrder() {
+        std::reverse(listed.begin(), listed.end());
+        return std::move(listed);
+    }
+
+private:
+    std::vector<CKXZipEntryInfo> listed;     // last archive entry first
+    std::unordered_set<std::string> hidden;  // folded names of the unlistable entries so far
+};
+
 }  // namespace
 
 int CKXZipDir::ReadDirectory(const std::string& archivePath, const std::string& fileSpec, int /*listingOption*/) {
@@ -68,26 +119,19 @@
 
         const std::string_view spec = StripQuotes(fileSpec);
         const zip_int64_t count = zip_get_num_entries(archive.get(), 0);
-        for (zip_int64_t i = 0; i < count; ++i) {
+        ListingCollector listing;
+        // Backwards, so that whatever shadows an entry has been seen before the entry itself.
+        for (zip_int64_t i = count - 1; i >= 0; --i) {
             zip_stat_t st;
             zip_stat_init(&st);
             if (zip_stat_index(archive.get(), static_cast<zip_uint64_t>(i), ZIP_FL_ENC_RAW, &st) != 0) {
                 continue;
             }
-            constexpr zip_uint64_t needed = ZIP_STAT_NAME | ZIP_STAT_SIZE | ZIP_STAT_COMP_SIZE;
-            if ((st.valid & needed) != needed || st.name == nullptr) continue;
-            // Data files stay far below 4 GiB; an entry claiming more cannot be read into a
-            // single buffer and is left out rather than listed with a wrong size.
-            constexpr zip_uint64_t maxSize = std::numeric_limits<std::uint32_t>::max();
-            if (st.size > maxSize || st.comp_size > maxSize) continue;
+            if ((st.valid & ZIP_STAT_NAME) == 0 || st.name == nullptr) continue;
             if (!SpecMatches(spec, st.name)) continue;
-
-            CKXZipEntryInfo info;
-            info.name = st.name;
-            info.uncompressedSize = static_cast<std::uint32_t>(st.size);
-            info.compressedSize = static_cast<std::uint32_t>(st.comp_size);
-            entries.push_back(std::move(info));
+            listing.Add(st);
         }
+        entries = listing.TakeInArchiveOrder();
         return 0;
     } catch (...) {
         entries.clear();
@@ -99,7 +143,8 @@
     const std::string_view wanted = StripQuotes(name);
     const CKXZipEntryInfo* found = nullptr;
     // An entry appended later shadows an earlier one of the same name, so the whole list is
-    // walked.
+    // walked. Where the later one could not be listed, ReadDirectory has left out the earlier
+    // ones too.
     for (const CKXZipEntryInfo& entry : entries) {
         if (EqualsIgnoringAsciiCase(entry.name, wanted)) found = &entry;
     }
